When a check in the screen document tests fails, the output often doesn't say what went wrong. If a test asks for an element that its list doesn't hold, null goes to the document without a word, and the test mode case can then pass without testing anything. A mistyped starting list isn't noticed either. Failures should name the missing element and show the list, and a wrong starting list should stop the test. The test mode case should say which operation changed the list and show that both operations work once the mode is off. All eight event strings should be checked, with failures naming the string.

The tests look up list elements with `Element(screen.m_Objects, ...)` and pass the result straight to the document. `Element` returns null when no element has the given token, and nothing at these call sites checks for that. A wrong token is therefore not reported where it happens. It appears later as a wrong list text, or it doesn't appear at all.

`TestModeLeavesTheListAlone` is the worst place for this, because it expects nothing to happen. Suppose somebody writes "R3" instead of "R1" in the `RemoveObject` call. The list is "R1 R2", so the lookup gives null, and a null object probably leaves the list alone whatever the mode is. The final comparison with "R1 R2" then passes, and the test has shown nothing about test mode. With a lookup that reports its own failure, the same typo gives `no R3 in the list "R1 R2"` and the test fails.

I put that lookup in the fixture as `Find`, beside `Text`, because it needs both the screen's list and its text for the message. It uses `ADD_FAILURE` and still returns the null, since a function that returns a pointer can't use the fatal gtest assertions. An `ASSERT_NE` at every call site would also work, but each would need a local variable and its own message, and the next test to be written could easily leave it out. I don't want to change the shared `Element` function, because returning null is a legitimate answer there.

The starting list has a similar gap. `Open` fills the list from a text and goes on without looking at the result. The helper that makes elements returns null for a kind letter it doesn't know, and a null element reads back as "?". A list written as "R1 X2" would thus become "R1 ?", and the document would work on a list with a null in it. Comparing `Text()` with `list` right after `Fill` catches this, and gtest prints both texts. The three lists used here are written just as `Token` writes them, so they pass.

That comparison should be fatal, because running document operations over a null element may crash and hide the cause. A fatal assertion inside `Open` only returns from `Open`, however, so the test body would carry on without an attached screen and add misleading failures. For that reason, each fixture test has to wrap its `Open` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The test mode case also has a single comparison after two operations. If `RemoveObject` ignored the mode, the text would be "R2", and since R2 is already at the back, `ChangeOrder` would have nothing left to move. The one failure wouldn't name the operation at fault. Comparing after each call, with the call named in the message, makes that clear. It also covers two wrong changes that would cancel each other out.

I also want that case to show that the mode is what holds the calls back. Once `testMode` is false again, moving R2 to the back must give "R2 R1", and removing R1 must then give "R2". These expectations agree with `EditsTheAttachedScreen`, where the same two operations change the list while the site's `testMode` keeps its default of false. The order matters: moving first leaves both elements available, whereas removing R1 first would leave nothing for `ChangeOrder` to do. The comment about valid elements has to say which calls it means, since there are now four.

The function key search gives little help when it goes wrong. `EXPECT_TRUE` reports only that the expression was false, and the token comparison that follows would add "?" for a null pointer. Showing the list text tells the reader whether the key was never bound or the search missed it. For the search that must fail, the useful fact is what was found instead, so that message shows the token of `found`. gtest evaluates these messages only when the check fails, so a passing run does no extra work.

For the screen events, only indexes 2, 3 and 0 are checked at present. If the exit script also came back in one of the other strings, nobody would notice. The list text just above holds one event script, E36, and `GetScreenEvents` leaves the strings of absent events as the caller passed them. The `events` array starts out as empty strings, so the other six must still be empty. A loop checks them with `IsEmpty`, which includes index 0, so the old check there is kept in that form. If index 4 held "leave", today's checks would pass, while the loop would report `driven is "leave"`.

I name the strings after the parameters of `GetScreenEvents`, so a failure can be matched to the call without counting positions. The names sit in a local array, since no other test needs them. Nothing here asks the document for new behaviour: the checks follow from what the lists already hold.

@@ -28,12 +28,23 @@
     void Open(const char* list)
     {
         Fill(screen.m_Objects, list);
+        // A token of an unknown kind puts a null element in the list, which reads back as "?".
+        ASSERT_EQ(Text(), list) << "the starting list is not the one the test asks for";
         doc.SetRecord(nullptr, &screen);
         doc.SetSite(&site);
         doc.AttachScreen();
     }
     // The qualified call is needed, because this member hides the function of the same name.
     std::string Text() const { return listtext::Text(screen.m_Objects); }
+    // The element whose token is given. A missing one is a failure of its own: a check that the
+    // list stayed as it was could otherwise hold only because the document got null.
+    COperationObj* Find(const char* token) const
+    {
+        COperationObj* element = Element(screen.m_Objects, token);
+        if (!element)
+            ADD_FAILURE() << "no " << token << " in the list \"" << Text() << "\"";
+        return element;
+    }
     // Declared before the document, as is the site, so both outlive it: members are destroyed in
     // reverse order.
     CKSScreenRec screen;
@@ -43,11 +54,11 @@
 
 TEST_F(VistrelDocTest, EditsTheAttachedScreen)
 {
-    Open("R1 R2 R3 K0/8");
+    ASSERT_NO_FATAL_FAILURE(Open("R1 R2 R3 K0/8"));
     EXPECT_EQ(doc.GetScreen(), &screen);
-    doc.ChangeOrder(Element(screen.m_Objects, "R3"), OrderToBack);
+    doc.ChangeOrder(Find("R3"), OrderToBack);
     EXPECT_EQ(Text(), "R3 R1 R2 K0/8");
-    doc.m_pCurrentObject = Element(screen.m_Objects, "R1");
+    doc.m_pCurrentObject = Find("R1");
     doc.RemoveObject(doc.m_pCurrentObject);
     EXPECT_EQ(Text(), "R3 R2 K0/8");
     EXPECT_EQ(doc.m_pCurrentObject, nullptr);  // never left pointing at a deleted object
@@ -55,11 +66,11 @@
     doc.SetFunctionKey(0, nullptr);
     doc.SetFunctionKey(2, new CFunctionKey(COperationObj::eRunScript, CFunctionKey::eF3));
     COperationObj* found = nullptr;
-    EXPECT_TRUE(doc.FindFunctionKey(2, &found));
+    EXPECT_TRUE(doc.FindFunctionKey(2, &found)) << "the list is \"" << Text() << "\"";
     EXPECT_EQ(Token(found), "K2/14");
     // The earlier search left a pointer in found, so the null below shows that a failed search
     // clears it.
-    EXPECT_FALSE(doc.FindFunctionKey(0, &found));
+    EXPECT_FALSE(doc.FindFunctionKey(0, &found)) << "found " << Token(found);
     EXPECT_EQ(found, nullptr);
     // The third string becomes the script of E36. The "1" after it doesn't appear in the list
     // text, so only reading the events back can check it.
@@ -69,9 +80,17 @@
     EXPECT_EQ(Text(), "T45 E36:leave R3 R2 K2/14");
     CString events[8];
     doc.GetScreenEvents(events[0], events[1], events[2], events[3], events[4], events[5], events[6], events[7]);
-    EXPECT_EQ(events[2], "leave");
-    EXPECT_EQ(events[3], "1");
-    EXPECT_EQ(events[0], "");
+    // The parameters of GetScreenEvents in their order, for the messages.
+    const char* const names[8] = {"entry",  "entryParams",  "exit",      "exitParams",
+                                  "driven", "drivenParams", "pinExpire", "pinExpireParams"};
+    EXPECT_EQ(events[2], "leave") << names[2];
+    EXPECT_EQ(events[3], "1") << names[3];
+    // The list holds a script for the exit event only, so the other strings are still empty.
+    for (int i = 0; i < 8; ++i) {
+        if (i != 2 && i != 3) {
+            EXPECT_TRUE(events[i].IsEmpty()) << names[i] << " is \"" << events[i].GetString() << "\"";
+        }
+    }
     DWORD seconds = 0;
     doc.GetDriveTimeOut(seconds);
     EXPECT_EQ(seconds, 45u);
@@ -80,18 +99,25 @@
 
 TEST_F(VistrelDocTest, TestModeLeavesTheListAlone)
 {
-    Open("R1 R2");
-    // Set only after the screen is attached. Both calls below get valid elements and would
-    // otherwise change the list.
+    ASSERT_NO_FATAL_FAILURE(Open("R1 R2"));
+    // Set only after the screen is attached. The two calls in test mode get valid elements and
+    // would otherwise change the list.
     site.testMode = true;
-    doc.RemoveObject(Element(screen.m_Objects, "R1"));
-    doc.ChangeOrder(Element(screen.m_Objects, "R2"), OrderToBack);
-    EXPECT_EQ(Text(), "R1 R2");
+    doc.RemoveObject(Find("R1"));
+    EXPECT_EQ(Text(), "R1 R2") << "after RemoveObject in test mode";
+    doc.ChangeOrder(Find("R2"), OrderToBack);
+    EXPECT_EQ(Text(), "R1 R2") << "after ChangeOrder in test mode";
+    // With the mode off the same operations go through, so it was the mode that held them back.
+    site.testMode = false;
+    doc.ChangeOrder(Find("R2"), OrderToBack);
+    EXPECT_EQ(Text(), "R2 R1") << "after ChangeOrder with test mode off";
+    doc.RemoveObject(Find("R1"));
+    EXPECT_EQ(Text(), "R2") << "after RemoveObject with test mode off";
 }
 
 TEST_F(VistrelDocTest, SetModifiedTellsTheWindow)
 {
-    Open("R1");
+    ASSERT_NO_FATAL_FAILURE(Open("R1"));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(doc.SetModified());
     EXPECT_TRUE(doc.IsModified());
